While `bidictl trace follow` runs, the trace file can be deleted or replaced and written anew. The reader recognises a new file only by its being shorter than what was already read. If the new file has reached that length by the next look, its beginning is silently skipped, and a file of exactly the same length prints nothing. Following should notice that the content it has read is no longer there and print the new file from its start. A file that merely grows must still give only its new text, and a shorter one must still start over.

`TraceReader` knows the trace file by one number, `position_`, the count of bytes it has passed. `PrintNew` opens the path anew each time, compares `FileSize()` with `position_`, and starts from 0 only when the size is smaller. Otherwise it seeks to `position_` and prints whatever follows. That rule assumes that a new file is always seen while it is still short.

The assumption fails easily. `RunTraceFollow` pauses 200 milliseconds between reads, and a busy call can probably write a good deal of trace in that time. A finished file can also be moved over the old one in a single step, and then no round ever sees it short. A missing file does not help either, because `PrintNew` returns false before it touches `position_`, so the old offset is still in force when the file comes back.

An example shows the loss. Suppose following starts at a file of 1000 bytes, so `position_` is 1000. The file is deleted, and by the next round a different one of 1600 bytes stands at the path. Today 1600 is not less than 1000, so the reader seeks to 1000 and prints only the last 600 bytes. If the new file has exactly 1000 bytes, nothing is printed at all. In both cases the user gets no hint that the start is missing, which matters because somebody following a trace wants to see what a call did from its first line.

The size alone cannot answer the question, so the reader needs evidence from the content. I keep the last bytes that were passed in a string, `tail_`, and before reading on I check that the file still holds the same bytes directly before `position_`. If it does, the file has only grown. If it does not, the file is a new one and is read from 0.

I considered resetting `position_` whenever the file cannot be opened. That would cover only a deletion that one of the rounds happens to see, and it would print everything again when the same file is merely unavailable for a moment. Comparing content handles both: a file that returns unchanged goes on where it was, and a different one starts over.

File identity from the system, such as an inode number, would be another way. The standard library offers no portable access to it, and this program also runs on Windows. It would also miss a file that is truncated and refilled in place, since that keeps its identity. A modification time does not help, because ordinary growth changes it too.

I set the kept length, `kTailBytes`, to 4096 bytes, which is 2048 UTF-16 units. A file of which no more than that has been passed is normally compared as a whole. For a longer one, a false match needs 4096 equal bytes at the same offset, which I consider negligible for a trace. The cost is one small read per round.

`SkipToEnd` has to fill the tail as well, because it moves `position_` without reading. It still takes the size from `FileSize()` and still clears the lowest bit, so a size of 1001 gives 1000, and the tail then ends at byte 1000. If the file has a size but cannot be opened at that moment, the tail stays empty and the position is kept. The reader then falls back to comparing sizes, as it does today. Taking the size from the opened stream there would be worse, since a brief failure to open would set the position to 0 and later print the whole old trace.

In `PrintNew` I take the size from the open stream instead of asking the path again. Today the path can vanish between the open and `FileSize()`. The size then counts as 0, and the reader repeats everything from a file it still has open. With the stream, the size check, the comparison and the read all concern the same file.

The tail grows in the read loop, in the same step that advances `position_`. `Remember` appends at most the last 4096 bytes of the block and then trims the front, so `tail_` always ends exactly at `position_` and is never longer than it. That invariant keeps the subtraction in `BytesBeforePosition` from wrapping around. If fewer bytes come back than were requested, the function gives an empty string, which differs from any tail that is not empty. A file cut between the size check and the comparison therefore also counts as new.

Starting over needs three things together, which is why they go into one function, `StartOver`: the position returns to 0, the tail is cleared, and whatever the decoder still holds is printed through `Finish`. The last step already happens for a shrunk file and is just as necessary here, because half a character from the old file must not be joined to a byte of the new one. The stream needs `clear()` before the final `seekg`, since the check may have left it in a failed state.

With the new lines, the file of 1600 bytes is compared over its first 1000 bytes, since the whole old file fits in the tail. They differ, so all 1600 bytes are printed. A different file of 1000 bytes is printed in full as well. If the old file simply grows from 1000 to 1600 bytes, the comparison succeeds and only the 600 new bytes appear. A file cut to 400 bytes fails the size check and is printed from its start, as now.

A limit remains that comes from polling: whatever was written to the old file after the last round and before its removal is not printed, because that file can no longer be reached through the path. The approach also relies on the trace only ever being appended to. That is probably how the library writes it, but it is worth confirming, since a writer that rewrote its last bytes would make the reader start over. `trace show` is not affected by the comparison, because a fresh reader has position 0 and an empty tail.

A test should follow a file for a few seconds and swap it by a rename, so that no round can see a short version. I would pin down a longer replacement, a replacement of equal length, plain growth without repeated text, and a file that is moved away and brought back unchanged. A trace longer than 4096 bytes belongs there too, so that trimming the tail is exercised, as does an old file that ends within a character, where U+FFFD must come before the new text.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "tools/bidictl/commands/commands.h"
@@ -21,6 +23,10 @@
 // Pause between reads of the trace while following it.
 constexpr auto kPollInterval = std::chrono::milliseconds(200);
 
+// How many of the bytes read last are kept, to tell a trace file that has grown from a new one in
+// its place.
+constexpr size_t kTailBytes = 4096;
+
 // Written only by the SIGINT handler and polled by the follow loop; a volatile sig_atomic_t is
 // what a handler may set.
 volatile std::sig_atomic_t g_interrupted = 0;
@@ -32,26 +38,29 @@
 
   // Following then prints only what is written after it starts; the mask clears the lowest bit, so
   // a size of 1001 gives 1000.
-  void SkipToEnd() { position_ = FileSize() & ~std::uintmax_t{1}; }
-
-  /// False when the file cannot be opened. A file that has become shorter is a new one.
+  void SkipToEnd() {
+    position_ = FileSize() & ~std::uintmax_t{1};
+    // When the file cannot be opened now, the tail stays empty and only the size is compared later.
+    tail_.clear();
+    std::ifstream file = Open();
+    if (file.is_open()) {
+      const auto count = std::min<std::uintmax_t>(position_, kTailBytes);
+      tail_ = BytesBeforePosition(file, static_cast<size_t>(count));
+    }
+  }
+
+  /// False when the file cannot be opened. A file that has become shorter, or that holds other bytes
+  /// where the last ones were read, is a new one.
   bool PrintNew() {
-    // A pipe in its place would be waited for.
-    std::error_code ignored;
-    std::ifstream file;
-    // Only a regular file is opened, so a pipe at the path cannot block the open.
-    if (std::filesystem::is_regular_file(path_, ignored)) {
-      file.open(path_, std::ios::binary);
-    }
+    std::ifstream file = Open();
     if (!file.is_open()) {
       return false;
     }
-    // A shrunk file is read from its start, and whatever the decoder still held from the old file
-    // is printed first.
-    if (FileSize() < position_) {
-      position_ = 0;
-      Print(decoder_.Finish());
-    }
+    if (!HoldsWhatWasRead(file)) {
+      StartOver();
+    }
+    // The check may have left the stream in a failed state.
+    file.clear();
     file.seekg(static_cast<std::streamoff>(position_));
     std::array<char, size_t{64} * 1024> block;
     // A short last read sets eof but still has a gcount, so its bytes are printed before the loop
@@ -59,6 +68,7 @@
     while (file.read(block.data(), block.size()), file.gcount() > 0) {
       const std::string_view bytes(block.data(), static_cast<size_t>(file.gcount()));
       position_ += bytes.size();
+      Remember(bytes);
       Print(decoder_.Decode(bytes));
     }
     return true;
@@ -70,12 +80,59 @@
   std::uintmax_t FileSize() const {
     std::error_code code;
     const auto size = std::filesystem::file_size(path_, code);
-    // A missing or unreadable file counts as size 0, which PrintNew sees as a shrink.
+    // A file without a size to tell counts as empty, so it is printed from its start once it is there.
     return code ? 0 : size;
+  }
+
+  // The stream is not open when there is no regular file or it cannot be read.
+  std::ifstream Open() const {
+    std::error_code ignored;
+    std::ifstream file;
+    // Only a regular file is opened, so a pipe at the path cannot block the open.
+    if (std::filesystem::is_regular_file(path_, ignored)) {
+      file.open(path_, std::ios::binary);
+    }
+    return file;
+  }
+
+  // The `count` bytes that end at position_; empty when the file does not give all of them.
+  std::string BytesBeforePosition(std::ifstream& file, size_t count) const {
+    std::string bytes(count, '\0');
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(position_ - count));
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    if (static_cast<size_t>(file.gcount()) != count) {
+      bytes.clear();
+    }
+    return bytes;
+  }
+
+  // The size is that of the open file, for another one may stand at the path by now.
+  bool HoldsWhatWasRead(std::ifstream& file) const {
+    file.seekg(0, std::ios::end);
+    const auto size = static_cast<std::streamoff>(file.tellg());
+    if (size < static_cast<std::streamoff>(position_)) {
+      return false;
+    }
+    return BytesBeforePosition(file, tail_.size()) == tail_;
+  }
+
+  // Whatever the decoder still held from the old file is printed before the new one.
+  void StartOver() {
+    position_ = 0;
+    tail_.clear();
+    Print(decoder_.Finish());
+  }
+
+  // Keeps the last kTailBytes of all that was read.
+  void Remember(std::string_view bytes) {
+    tail_.append(bytes.substr(bytes.size() - std::min(bytes.size(), kTailBytes)));
+    tail_.erase(0, tail_.size() - std::min(tail_.size(), kTailBytes));
   }
 
   std::filesystem::path path_;
   std::uintmax_t position_ = 0;
+  std::string tail_;  // the bytes that end at position_, never more than position_ counts
   TraceDecoder decoder_;
 };
 
@@ -161,7 +218,8 @@
   TraceReader reader(TraceFilePath());
   reader.SkipToEnd();
   while (!g_interrupted) {
-    // The result is ignored, so a trace file that does not exist yet is simply waited for.
+    // The result is ignored, so a trace file that does not exist yet, or is gone until the next one
+    // is written, is simply waited for.
     reader.PrintNew();
     // Flushing every round shows output at once through a pipe, and a failing standard output ends
     // the loop with a CommandError.
